When a check in the navigation mesh tests fails, the output often does not say what went wrong. A failed log check prints only true or false, while the capture keeps the real lines off the console. The sampling table does not show the point it asked about or the ground it got back. The checks on rebuilt tiles and on debug border lines lose the sign of the coordinate. These failures should show the captured log lines, the sampled point and result, the tile, and the border segment, so a regression can be understood from the test output. What the tests accept must not change.

These tests check the right things, but several of them say very little when they fail. The clearest case is the bad geometry test, where each log check but one has the form `EXPECT_TRUE(log.Contains(...))`. `Contains` returns a plain bool, so GoogleTest can only report that the value was false and true was expected. `LogCapture` also mutes the console by default, so the lines that were really written do not appear anywhere else. Someone who rewords a message sees that the fragment is missing, but not what replaced it.

The other weak places are loops. The sampling table has `SCOPED_TRACE(c.what)`, which names the case, but a failure of `has_value()` against `c.found` shows two booleans. If ground turns up where none is expected, its position is the first thing I want to know, and it is not printed. The loops over rebuilt tiles and over border segments have no trace at all. They compare `std::abs` of a coordinate, so the printed value has even lost its sign, and I cannot tell west from east.

Take the log check for geometry 1 and suppose the mesh writes "Navigation geometry 1: a corner is infinite" instead of the expected text. Under the present lines the failure gives the expression, "Actual: false" and "Expected: true". With `Logged`, the same failure also says that it looked for the expected fragment in 1 captured log line(s), and then prints the line about the infinite corner below that. The cause is then readable without running the test again under a debugger.

For the tile loop, suppose a rebuild wrongly includes the tile at x = -2, z = 0. Today `EXPECT_LE(std::abs(tile.x), 1)` reports 2 against 1, which fits a tile on either side and leaves out z. With the trace, the failure carries "rebuilt tile -2, 0", so the tile is identified completely. The border loop gains in the same way: the trace gives both ends of the segment with their signs, and the failing comparison still shows which limit was broken.

For the log I return a `testing::AssertionResult` instead of streaming extra text after every `EXPECT_TRUE`. The lookup and its explanation then live in one function, and a check added later gets the explanation by calling it. `EXPECT_TRUE` and `EXPECT_FALSE` both understand this type and print its message. That matters for geometry 4, where the test first expects the message to be absent and then expects it after `SetActive`. For this reason `Logged` attaches its text to a success as well as to a failure: a success is exactly what makes the `EXPECT_FALSE` fail.

For points and hits I choose small functions that return strings. Defining `PrintTo` or a stream operator for `Vec3` is tempting, but `Vec3` is an alias for `glm::vec3`, so the function would have to sit in the `glm` namespace to be found reliably. If only one test file declared it, different test files could also end up with different versions of the same GoogleTest printing template. Helpers in an unnamed namespace avoid both problems and stay local to these tests.

In the sampling table I put the second trace directly after `SamplePosition`, before `ASSERT_EQ`. One trace then covers the presence check and the distance and height checks that follow. It needs to handle an empty optional, because many cases correctly find nothing, so `HitText` returns "no ground found" there and reads `position` and `distance` only when a hit exists. The case whose point contains NaN is also safe, since streaming a NaN float only prints some form of nan. The text includes the requested point, so the reader does not have to look up the row in the table.

`SCOPED_TRACE` builds its message even when every check passes, so each table row, tile and border segment now costs a short string. I accept that, because the loops run over a small table and two small islands, and the alternative is to repeat the same text after each expectation. `Logged` also formats every captured line on each call, which is just as cheap for the few messages this test provokes.

The verdicts have to stay exactly as they are. `Logged` decides only by `log.Contains(fragment)`, with the same fragments as before, and the order around `SetActive(4, true)` is kept, so the absence check still runs before the piece is switched on. The `ASSERT_EQ` in the table remains an assertion, and no tolerance or limit moves. The new code relies only on GoogleTest, the standard library, and members that the headers already offer, such as `Lines`, `Contains`, `position` and `distance`.

I do not think the helpers need tests of their own, since they only format text and pass on an existing answer. What is worth checking by hand is the failure output: temporarily misspelling one expected fragment should list the captured lines, and tightening the tile limit should name a tile. The existing expectations continue to pin down the behaviour of the mesh itself.

@@ -9,6 +9,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -17,6 +21,42 @@
 
 using namespace ember;
 using ember::test::NavIslands;
+
+namespace {
+
+std::string PointText(Vec3 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// What sampling at `point` gave, for the message of a failed check.
+std::string HitText(Vec3 point, const std::optional<NavMeshHit>& hit) {
+    std::ostringstream out;
+    out << "sampled at " << PointText(point) << ": ";
+    if (hit) {
+        out << "ground at " << PointText(hit->position) << ", " << hit->distance << " m away";
+    } else {
+        out << "no ground found";
+    }
+    return out.str();
+}
+
+// Whether a captured line contains `fragment`. The capture keeps the lines off the console, so a
+// failed check has to list them itself. The list goes with a success too, because that is what
+// fails an EXPECT_FALSE.
+testing::AssertionResult Logged(const LogCapture& log, std::string_view fragment) {
+    testing::AssertionResult result =
+        log.Contains(fragment) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "looked for \"" << fragment << "\" in " << log.Lines().size()
+           << " captured log line(s)";
+    for (const LogLine& line : log.Lines()) {
+        result << "\n  " << line.text;
+    }
+    return result;
+}
+
+}  // namespace
 
 TEST(NavTileMesh, SamplePositionFindsTheNearestPointWithinReach) {
     NavIslands w;
@@ -48,6 +88,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto hit = w.mesh.SamplePosition(c.point, c.maxDistance, c.areaMask);
+        SCOPED_TRACE(HitText(c.point, hit));
         ASSERT_EQ(hit.has_value(), c.found);
         if (!hit) continue;
         EXPECT_NEAR(hit->distance, c.distance, 0.15f);
@@ -73,6 +114,8 @@
     EXPECT_GT(w.mesh.version(), version);
     // Every rebuilt tile lies within reach of the bridge's six by three metres.
     for (auto tile : w.mesh.lastRebuiltTiles()) {
+        // The checks compare sizes only; the trace keeps the signs.
+        SCOPED_TRACE("rebuilt tile " + std::to_string(tile.x) + ", " + std::to_string(tile.z));
         EXPECT_LE(std::abs(tile.x), 1);
         EXPECT_LE(std::abs(tile.z), 1);
     }
@@ -143,26 +186,26 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Add returns the number of tiles it rebuilt, so a refused piece gives 0.
     EXPECT_EQ(mesh.Add(NavGeometry::Box(1, {nan, 0, 0}, {1, 1, 1})), 0);
-    EXPECT_TRUE(log.Contains("Navigation geometry 1: a corner is not a finite number"));
+    EXPECT_TRUE(Logged(log, "Navigation geometry 1: a corner is not a finite number"));
     // Indices out of range are dropped, the good triangles still make ground.
     mesh.Add(
         NavGeometry::Mesh(2, {{-5, 0, -5}, {-5, 0, 5}, {5, 0, 5}, {5, 0, -5}}, {0, 1, 2, 0, 2, 3, 0, 9, -1}));
     EXPECT_TRUE(mesh.SamplePosition({0, 0, 0}, 0.5f, 1).has_value());
     EXPECT_EQ(mesh.SetActive(99, true), 0);
-    EXPECT_TRUE(log.Contains("Navigation geometry 99 is not known"));
+    EXPECT_TRUE(Logged(log, "Navigation geometry 99 is not known"));
     // These corners are finite, but a box ten thousand kilometres wide is refused for its extent
     // before any tile is built.
     EXPECT_EQ(mesh.Add(NavGeometry::Box(3, {0, 0, 0}, {1e7f, 1, 1e7f})), 0);
-    EXPECT_TRUE(log.Contains("Navigation geometry 3 spans"));
+    EXPECT_TRUE(Logged(log, "Navigation geometry 3 spans"));
     // A piece that starts switched off is looked at when it is first switched on.
     NavGeometry off = NavGeometry::Box(4, {0, nan, 0}, {1, 1, 1});
     off.active = false;
     EXPECT_EQ(mesh.Add(off), 0);
     // This has to be checked before the piece is switched on, because the same message is expected
     // right after.
-    EXPECT_FALSE(log.Contains("Navigation geometry 4: a corner"));
+    EXPECT_FALSE(Logged(log, "Navigation geometry 4: a corner"));
     EXPECT_EQ(mesh.SetActive(4, true), 0);
-    EXPECT_TRUE(log.Contains("Navigation geometry 4: a corner is not a finite number"));
+    EXPECT_TRUE(Logged(log, "Navigation geometry 4: a corner is not a finite number"));
 }
 
 TEST(NavTileMesh, DebugLinesOutlineTheGround) {
@@ -172,6 +215,7 @@
     ASSERT_FALSE(lines.inner.empty());
     // The border runs half a metre in from each island's edges and never over the gap.
     for (const auto& seg : lines.border) {
+        SCOPED_TRACE("border from " + PointText(seg.from) + " to " + PointText(seg.to));
         for (Vec3 p : {seg.from, seg.to}) {
             // The islands start at x = 2 and end at z = 10, so the inset border lies near 2.5 and
             // 9.5; the limits leave 0.1 m of slack.
